PcmStream holds far more memory than the audio still waiting to be played. Played bytes stay in the buffer until they reach a megabyte and make up half of it. Until then, each growth of the buffer carries them along. Even when they are dropped, the allocation stays at its largest size after the stream is closed and read to the end. For long readings, memory should follow the unplayed backlog when the buffer has to grow, and the surplus should be released once no more samples can come. The bytes delivered, their order and the wake-ups must stay as they are.

The stream keeps its audio in one QByteArray, m_data, and marks how far the player has got with m_readPosition. append() puts new samples at the end. read() copies from m_readPosition, advances it, and drops the played front only when m_readPosition is at least compactionThreshold, which is 1 << 20 or 1048576 bytes, and also at least half of m_data.size(). Everything between those drops is dead weight that is still treated as live data.

The cost shows most clearly when the reader keeps up. Suppose the producer appends chunks of 8192 bytes and the reader takes each one before the next arrives. After 127 chunks, m_readPosition is 1040384 and m_data.size() is also 1040384, so the stream holds about a megabyte with nothing left to play. Only the 128th read reaches 1048576 and drops it. With a large backlog it is worse: if 3 MB are unplayed, the second condition means that another 3 MB of played audio must pile up before anything goes.

There are two further weaknesses behind this. When append() needs more space, QByteArray grows by itself and knows nothing of m_readPosition, so it copies the played bytes into the larger allocation too. In addition, QByteArray::remove() is documented to preserve the capacity, so dropping the front makes room for later samples but returns no memory. The existing comment promises that a long reading does not keep all of its audio, yet the largest allocation survives until the stream is abandoned or destroyed.

The natural place to decide about played bytes is therefore the moment when an append does not fit, because only then does the space matter. I want a helper, makeRoom(), that append() calls first. If the new bytes fit into the present capacity, it does nothing. Otherwise it either slides the unplayed bytes to the front of the same buffer or moves them alone into a new one. In both cases the played bytes are gone afterwards, and the append that follows needs no growth by QByteArray itself.

Sliding is worthwhile only if it wins back at least as much room as it copies, so I require readPosition >= unplayed, and the result must fit the capacity. In the other cases the new buffer gets twice the bytes needed, with a floor of 65536 bytes so that the first short chunks do not each cause a growth. Doubling matters for more than the usual amortisation: with a steady backlog, by the time such a buffer is full, the played part is at least as large as the unplayed part, so the stream settles into sliding within one allocation. SynthesisQueue compares bytesAvailable() with a limit, so a bounded backlog is probably the common case.

Two inputs show the difference. Take a capacity of 163840 bytes, 60000 played, 100000 unplayed and a chunk of 8192. Today the array grows to hold 168192 bytes, of which 60000 are dead. With makeRoom(), 108192 bytes are needed, the played part is smaller than the unplayed one, and a buffer of 216384 is reserved that holds live audio only. If instead 120000 bytes are played and 40000 unplayed, the 40000 bytes slide to the front, the size after the append is 48192, and the capacity does not change.

On the reader's side, the threshold can then disappear from read(). The only case worth handling there is the one that needs no copying at all, when the reader has taken everything. If the stream is still open, truncating m_data to zero keeps the allocation and lets the next samples start at the front. In the example with 8192-byte chunks, the initial 65536 bytes then serve the whole reading. If the stream is closed, nothing will reuse the buffer, so clear() frees it.

close() is the other point where the stream learns something useful: no more samples will come, so spare room has no purpose. I trim there, before waking the reader. If nothing is unplayed, the buffer is freed, and otherwise the unplayed bytes move into a buffer of their own size. I skip that move when the surplus is below 65536 bytes, because copying to save so little is pointless. For the backlog of 108192 bytes in a capacity of 216384, the surplus is 108192, so the buffer shrinks to the backlog.

I considered simply lowering compactionThreshold, or calling squeeze() after remove(). A lower threshold still leaves the half-of-buffer rule and still lets growth copy played bytes. Squeezing in read() would put a reallocation on the player's path, and the next append would probably have to grow the array again. A true ring buffer would need a separate count of stored bytes, which means new state in the class, and the sliding scheme gets close enough without it.

The mutex is held during the slide and the move, as it already is while QByteArray grows, so a reader can wait for a copy. The new cost is the copy in close(), which is proportional to the backlog at that moment and happens once. One limit remains: a buffer that became large during a burst keeps its capacity while the stream is open, if later samples fit or can slide. I accept that, since close() gives the surplus back.

Resetting m_readPosition to zero must not disturb what callers observe. The number of unplayed bytes is the difference between m_data.size() and m_readPosition, and each helper preserves it, so end-of-stream and backlog checks built on it keep their answers. The conditions for waking the reader are untouched. A test should interleave appends and reads of uneven sizes well past 65536 bytes, compare the output byte for byte, and check bytesAvailable() along the way. It should also close once with a backlog and once without, and expect isDrained() only after the last byte is read.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korva::speech {
 
 namespace {
-// Bytes already played are dropped once they are this many and make up
-// most of the buffer, so a long reading does not keep all of its audio.
-constexpr qsizetype compactionThreshold = 1 << 20;
+// The smallest buffer worth allocating, so the first short chunks do not each
+// make it grow; also the smallest surplus worth a copy to give back.
+constexpr qsizetype minimumCapacity = 1 << 16;
+
+// Moves the unplayed bytes into a new buffer of the given capacity and frees
+// the old one together with the bytes already played.
+void moveUnplayed(QByteArray &data, qsizetype &readPosition, qsizetype capacity)
+{
+    QByteArray fresh;
+    fresh.reserve(capacity);
+    fresh.append(data.constData() + readPosition, data.size() - readPosition);
+    data = std::move(fresh);
+    readPosition = 0;
+}
+
+// Ensures that extra bytes fit behind the buffered ones. Left to grow by
+// itself, the array would carry the bytes already played along.
+void makeRoom(QByteArray &data, qsizetype &readPosition, qsizetype extra)
+{
+    if (data.size() + extra <= data.capacity())
+        return;
+    const qsizetype unplayed = data.size() - readPosition;
+    const qsizetype needed = unplayed + extra;
+    // Slide within the buffer only if that wins at least as much room as it
+    // copies; with a steady backlog a doubled buffer always gets there.
+    if (readPosition >= unplayed && needed <= data.capacity()) {
+        char *bytes = data.data();
+        std::memmove(bytes, bytes + readPosition, size_t(unplayed));
+        data.truncate(unplayed);
+        readPosition = 0;
+        return;
+    }
+    moveUnplayed(data, readPosition, std::max(needed * 2, minimumCapacity));
+}
+
+// Gives back what the unplayed bytes do not use, once nothing more will be
+// appended.
+void releaseSurplus(QByteArray &data, qsizetype &readPosition)
+{
+    const qsizetype unplayed = data.size() - readPosition;
+    if (unplayed == 0) {
+        data.clear();
+        readPosition = 0;
+    } else if (data.capacity() - unplayed >= minimumCapacity) {
+        moveUnplayed(data, readPosition, unplayed);
+    }
+}
 } // namespace
 
 void PcmStream::setSampleRate(int rate)
@@ -30,7 +75,9 @@
         return false;
     if (m_closed || samples.empty())
         return true;
-    m_data.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size_bytes()));
+    const auto size = qsizetype(samples.size_bytes());
+    makeRoom(m_data, m_readPosition, size);
+    m_data.append(reinterpret_cast<const char *>(samples.data()), size);
     if (m_readerWaiting)
         wakeReader(lock);
     return true;
@@ -42,6 +89,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    releaseSurplus(m_data, m_readPosition);
     wakeReader(lock);
 }
 
@@ -69,8 +117,13 @@
     }
     std::memcpy(data, m_data.constData() + m_readPosition, size_t(count));
     m_readPosition += count;
-    if (m_readPosition >= compactionThreshold && m_readPosition * 2 >= m_data.size()) {
-        m_data.remove(0, m_readPosition);
+    if (m_readPosition == m_data.size()) {
+        // All played: an open stream starts again at the front of the same
+        // buffer, a closed one has no more use for it.
+        if (m_closed)
+            m_data.clear();
+        else
+            m_data.truncate(0);
         m_readPosition = 0;
     }
     return count;
